The fuzz target for the downloader box's HEX reader rarely gets past record check bytes. When a mutation touches a digit in a record, the sum is normally wrong and the file is refused, so the comparison of the placed image hardly runs. Inputs with well-formed records but wrong check bytes should also exercise placement. Every input must still be checked exactly as given.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one text, gives it to ParseBoxHexText and compares the outcome with the reference. The checks on a refused file are shallow: an empty image, a badLine within range and the FirmwareFile failure. The valuable check is read.image == expected, and it only runs for an accepted file. A HEX record ends in a check byte that brings the sum of its bytes to zero modulo 256, and the reference probably enforces that before it places anything. A blind mutation of one digit therefore almost always ends in the refusal branch, and the target seldom tests placement, which is its main purpose.

Take the input ":0100000041BE". Its bytes add up to 0x100, so it is a good record that places 0x41 at address 0. If a mutation turns 41 into 42, the sum becomes 0x101 and the present code only sees a refusal. With the change, ":0100000042BE" is still checked as it stands. A second text, ":0100000042BD", is then checked as well; it sums to 0x100 and should reach the image comparison with the single byte 0x42.

I make the second text from the first and run the same properties over both. Relaxing the sum in the reference is not an option, because the reader would still refuse the file and the two would disagree. Replacing the input with its repaired form would lose the coverage of wrong sums. A custom mutator would help only while fuzzing, whereas deriving the text inside the target also helps when a saved corpus is replayed. No new expectation about the reader is needed, since the properties are meant to hold for arbitrary text and the repaired text is just another text.

The repair has to stay narrow. It handles only lines that start with ':', reads the count from the first byte and overwrites the two characters at byte index count + 4. If a digit is invalid before that position, or the line ends too early, the line stays as it is, so ":FF00000001" is unchanged and the malformed cases remain malformed. The two characters of the check byte may themselves be invalid digits, and they are overwritten too. The replacement has the same length, so the line boundaries do not move. When the repair changes nothing, the second check is skipped because it would repeat the first.

The checks have to move into a function that takes the text, and its early exit for a refused file becomes a plain return. That matters: if the entry point still returned there, the repaired text would never be tried after a refusal. One cost is that a failure may come from the repaired text and not from the saved input itself, but replaying that input derives the same text again. A corpus entry worth keeping is a record with a wrong check byte under a changed extended address, since it should lead to the overlap rule.

@@ -73,10 +73,31 @@
     return true;
 }
 
-}  // namespace
+// The text with the check byte of each record made right, so that a mutated
+// record gets past its sum to the placement rules. A record with a bad digit
+// before its check byte, or too short to have one, stays as it is.
+std::string WithRightSums(std::string text) {
+    for (size_t start = 0, stop = 0; start < text.size(); start = stop + 1) {
+        stop = std::min(text.find('\n', start), text.size());
+        if (text[start] != ':') continue;
+        size_t count = 0;
+        int sum = 0;
+        for (size_t i = 0, at = start + 1; at + 1 < stop; ++i, at += 2) {
+            if (i == count + 4) {
+                text.replace(at, 2, kv::HexByte(uint8_t(-sum)));
+                break;
+            }
+            const int hi = kv::HexDigitValue(text[at]), lo = kv::HexDigitValue(text[at + 1]);
+            if (hi < 0 || lo < 0) break;
+            if (i == 0) count = size_t(hi * 16 + lo);
+            sum += hi * 16 + lo;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
+// Holds the reader to the properties above on one text.
+void CheckText(const std::string& text) {
     const kv::pd::BoxHexImage read = kv::pd::ParseBoxHexText(text, "fw.hex");
     std::vector<uint8_t> expected;
     int lines = 0;
@@ -86,9 +107,18 @@
         FUZZ_CHECK(read.image.empty());
         FUZZ_CHECK(read.badLine >= 1 && read.badLine <= lines);
         FUZZ_CHECK(read.result.failure == kv::pd::PdFailure::FirmwareFile);
-        return 0;
+        return;
     }
     FUZZ_CHECK(read.image.size() <= 0x10000 + 0xFF);  // a 16-bit address plus one record's 255 bytes
     FUZZ_CHECK(read.image == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    CheckText(text);
+    const std::string resummed = WithRightSums(text);
+    if (resummed != text) CheckText(resummed);
     return 0;
 }
